The traffic log promises that a log it cannot write stops once, says why, counts the lost records, waits a second before it tries again and then resumes. The tests barely hold it to that. The check of the one-second wait passes for any delay, and the stopped state is only examined on a full disk, which needs a mount that many machines refuse. Please cover a missing folder, a path blocked by a file, a changed or emptied name, and a log moved away or replaced, on any machine, and make the wait check real.

The check of the retry wait is the clearest fault. The full-disk test expects the time since the first failure to be at least TrafficLog::RetryInterval * 9 / 10. RetryInterval is a std::chrono::seconds of 1, so the arithmetic is done in whole seconds: 1 s times 9 is 9 s, and 9 s divided by 10 is 0 s. The expectation therefore asks that the elapsed time be at least zero, which a steady clock always satisfies.

Take a log that tried again on every record and resumed 3 ms after the first failure. The present line compares 3 ms with 0 s and passes, although the log broke its promise. When the interval is first converted to milliseconds, 1000 ms times 9 divided by 10 is 900 ms, so the same 3 ms fails. I keep the one-tenth margin that the line plainly meant to have, and I put the value in the fixture as RetryFloor, because a second test needs it.

The next weakness is where the stopped state gets examined. The reason, the time of the stop and the count of 200 lost records are checked on a small tmpfs, and mounting one needs a privilege that an ordinary build account does not have. Where the mount is refused, that test skips, and those checks go with it.

The folder test already brings a log into the same state without any privilege. It names a file in a folder that does not exist, writes a record and waits until the file appears. But it only looks at the file: it never asks the port whether the log is stopped, why, or how much was lost. A log that dropped records silently would pass it.

So I build on that route instead of looking for another way to fill a disk. A file-size limit or a quota would affect the whole process or need privileges again, whereas a missing folder and a regular file in the place of a folder give a certain errno everywhere. The full-disk test stays, because it is the one here where a write fails and not an open.

For the missing folder, naming the file must stop the log at once with "No such file or directory". I do not state the absolute number of lost records right after the naming, because whether a failed open counts as a lost record is probably no but is not something the header spells out. I read the count first and expect it to be one higher after the record 'a'. Then the folder is made, and the first record that gets through must be the file's whole content, "O:b", no sooner than RetryFloor after the failure.

The blocked path becomes a test of its own. At present it is a tail of the folder test that names a file below the log itself, writes one record and checks only that the name was kept. I keep the check of the name and add what the tail leaves out: the reason "Not a directory", and what happens when a retry fails as well. Records are written for one and a half seconds, so at least one retry falls into that time and fails.

After that time the moment of the stop must be unchanged, the lost count must have grown by exactly the number of records written, and the event log must hold a single line. This is the case in which a log that reported every failed retry would flood the user. Then the file is replaced by a folder, and the log must resume and say so.

The event text needs some care. The full-disk test compares the whole stop line, including the name of the system call, and I leave that comparison alone. For the two open failures I check only the beginning of the line and that the reason occurs in it, because the exact call name in front of the reason is an implementation detail that I have not confirmed. Both tests reset the event log first, so that lines of earlier tests neither count nor hold these back.

Changing the name is another gap. The state is documented to start afresh with a new name, which matters to a user who sees that the log stopped and picks another folder: the next record should be written immediately and not after the rest of the second. The new test stops the log on a missing folder, switches to a good path and expects "O:b" from the very next record, with nothing counted as lost. It also empties the name of a stopped log and expects that it no longer reports itself as stopped and writes nothing.

Moving the log away is what a rotation does, and the tests here only delete it. A deleted file is noticed at the next record, but a moved one only within a second, so some records still go to the moved file. The sound property is therefore about the sum. The test writes "O:1", moves the file, and then writes "O:r" records until one shows up at the path. The moved file's content plus that one "O:r" must equal everything written, so that no record is lost or doubled.

The same test runs a second time with another file put at the path, holding the text "placed". The path must then read "placedO:r": the log goes on behind what is there and does not truncate it. The moved file is still alive in both rounds, so the file at the path is certain to be a different one. I set no upper limit of one second there, since a loaded machine could exceed it without any fault in the log.

Three small helpers in the fixture keep these tests short. StoppedFor checks the flag, the time and the reason together and prints what it found when they differ, which the present combined EXPECT_TRUE in the full-disk test cannot do. ResumesWith replaces the two lambdas that record until the log is back, and it demands the exact content. In the folder test this is slightly looser than waiting for the file to exist and comparing afterwards, since a file that is there but still empty is waited for, but any content other than the one record still fails. ExpectStopAndResumeSaid holds the check of the two event lines.

The cost is time: the blocked path needs roughly two seconds, because it waits through a failed retry and then for a successful one, and the moved log needs up to about a second per round. I accept that, since shortening the interval would mean changing the class for the sake of its tests. No production code changes, and every expectation follows from what the log's header promises or from what the present tests already establish.

@@ -1,8 +1,10 @@
 // The traffic log: records byte for byte in both forms, and a file that comes and
-// goes under the console.
+// goes under the console: deleted, moved, replaced, or not to be had for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "forwarding/PortObject.h"
@@ -23,6 +25,38 @@
     {
         Port.WriteLog(inbound, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    // Whether the log is stopped, since some time, for `reason`.
+    ::testing::AssertionResult StoppedFor(const std::string& reason)
+    {
+        const TrafficLogState state = Port.GetLogState();
+        if (state.Stopped && state.Since > 0 && state.Reason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stopped: " << state.Stopped << ", since " << state.Since << ", reason \"" << state.Reason << "\"";
+    }
+    // Records `byte` to the network again and again until `path` holds that record once
+    // and nothing else; false when it does not in time.
+    bool ResumesWith(const std::string& path, char byte)
+    {
+        const std::string record = std::string("O:") + byte;
+        return WaitUntil([&] {
+            Record(false, {static_cast<uint8_t>(byte)});
+            return FileText(path) == record;
+        });
+    }
+    // The event log holds two lines: the log at `path` stopped, for `reason`, and resumed.
+    static void ExpectStopAndResumeSaid(const std::string& path, const std::string& reason)
+    {
+        const std::vector<Event> said = EventLog::Instance().Since(0);
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_TRUE(said[0].Text.starts_with("log " + path + " stopped: ")) << said[0].Text;
+        EXPECT_NE(said[0].Text.find(reason), std::string::npos) << said[0].Text;
+        EXPECT_TRUE(said[1].Text.starts_with("log " + path + " resumed; ")) << said[1].Text;
+    }
+    // A stopped log resumes no sooner than this after its failure; in milliseconds, as
+    // nine tenths of a second are none in whole seconds.
+    static constexpr std::chrono::milliseconds RetryFloor =
+        std::chrono::milliseconds(TrafficLog::RetryInterval) * 9 / 10;
     TempHome Home;
     CCriticalSection Lock;
     CPortObject Port {3, &Lock};
@@ -145,36 +179,117 @@
     Record(false, {'3'});
     EXPECT_EQ(FileText(Path), "O:1I:2");
     EXPECT_EQ(FileText(other), "O:3");
+    EXPECT_FALSE(Port.GetLogState().Stopped);
+}
+
+// A stopped log given another name writes its next record there, with no second to
+// wait for; one whose name is emptied is off, not stopped.
+TEST_F(TrafficLogTest, ANewNameStartsAStoppedLogAfresh)
+{
+    const std::string missing = Home.Root + "/missing/com3.log";
+    Port.SetLogFile(missing.c_str());
+    Record(false, {'a'});
+    EXPECT_TRUE(StoppedFor("No such file or directory"));
+    Port.SetLogFile(Path.c_str());
+    EXPECT_FALSE(Port.GetLogState().Stopped);
+    EXPECT_EQ(Port.GetLogState().LostRecords, 0u);
+    Record(false, {'b'});
+    EXPECT_EQ(FileText(Path), "O:b");
+
+    Port.SetLogFile(missing.c_str());
+    EXPECT_TRUE(StoppedFor("No such file or directory"));
+    Port.SetLogFile("");
+    Record(true, {'c'});
+    EXPECT_FALSE(Port.GetLogState().Stopped);
+    EXPECT_EQ(FileText(Path), "O:b");
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(TrafficLogTest, FolderThatAppearsLaterAndFileDeletedBetweenRecords)
 {
     std::string folder = Home.Root + "/later";
     std::string path = folder + "/com3.log";
+    EventLog::Instance().Reset(); // only this log's lines count below
+    const auto firstFailure = std::chrono::steady_clock::now();
     Port.SetLogFile(path.c_str());
+    EXPECT_TRUE(StoppedFor("No such file or directory"));
+    const uint64_t lost = Port.GetLogState().LostRecords;
     Record(false, {'a'});
+    EXPECT_EQ(Port.GetLogState().LostRecords, lost + 1);
     EXPECT_FALSE(Exists(path));
     ASSERT_TRUE(MakeFolders(folder));
     // A stopped log tries again after a second: the first record after that is its first.
-    ASSERT_TRUE(WaitUntil([&] {
-        Record(false, {'b'});
-        return Exists(path);
-    }));
-    EXPECT_EQ(FileText(path), "O:b");
+    ASSERT_TRUE(ResumesWith(path, 'b'));
+    EXPECT_GE(std::chrono::steady_clock::now() - firstFailure, RetryFloor);
+    EXPECT_FALSE(Port.GetLogState().Stopped);
+    ExpectStopAndResumeSaid(path, "No such file or directory");
     unlink(path.c_str());
     Record(true, {'c'});
     EXPECT_EQ(FileText(path), "I:c");
-
-    // A path that runs through a regular file can never be opened; nothing breaks.
-    std::string blocked = path + "/x.log";
-    Port.SetLogFile(blocked.c_str());
-    Record(false, {'d'});
-    EXPECT_EQ(Port.GetLogFilename(), blocked);
+}
+
+// A path that runs through a regular file cannot be opened: the log stops once, however
+// often it tries again, counts every record, and resumes when a folder is there.
+TEST_F(TrafficLogTest, APathThroughAFileStopsTheLogOnceThroughFailedRetries)
+{
+    const std::string folder = Home.Root + "/blocked";
+    const std::string path = folder + "/com3.log";
+    WriteFileText(folder, "no folder");
+    EventLog::Instance().Reset();
+    Port.SetLogFile(path.c_str());
+    EXPECT_EQ(Port.GetLogFilename(), path);
+    EXPECT_TRUE(StoppedFor("Not a directory"));
+    const TrafficLogState first = Port.GetLogState();
+
+    // Long enough for a retry that fails too.
+    const auto end = std::chrono::steady_clock::now() + TrafficLog::RetryInterval + std::chrono::milliseconds(500);
+    uint64_t records = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        Record(true, {'d'});
+        ++records;
+        return std::chrono::steady_clock::now() > end;
+    }));
+    EXPECT_TRUE(StoppedFor("Not a directory"));
+    EXPECT_EQ(Port.GetLogState().Since, first.Since);
+    EXPECT_EQ(Port.GetLogState().LostRecords, first.LostRecords + records);
+    EXPECT_EQ(EventLog::Instance().Since(0).size(), 1u);
+    EXPECT_EQ(FileText(folder), "no folder");
+
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_TRUE(MakeFolders(folder));
+    ASSERT_TRUE(ResumesWith(path, 'e'));
+    EXPECT_FALSE(Port.GetLogState().Stopped);
+    ExpectStopAndResumeSaid(path, "Not a directory");
+}
+
+// A log moved away, with nothing or another file put in its place: the records go to
+// the moved file until the log sees it, then to its path, and none is lost between.
+TEST_F(TrafficLogTest, AMovedOrReplacedLogGoesOnAtItsPath)
+{
+    for (const std::string& placed : {std::string(), std::string("placed")}) {
+        const std::string path = Home.Root + "/rotated" + placed + ".log";
+        const std::string moved = path + ".1";
+        Port.SetLogFile(path.c_str());
+        Record(false, {'1'});
+        std::string all = "O:1";
+        ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+        if (!placed.empty())
+            WriteFileText(path, placed);
+        ASSERT_TRUE(WaitUntil([&] {
+            Record(false, {'r'});
+            all += "O:r";
+            return FileText(path).size() > placed.size();
+        }));
+        EXPECT_EQ(FileText(path), placed + "O:r");
+        EXPECT_EQ(FileText(moved) + "O:r", all);
+        EXPECT_FALSE(Port.GetLogState().Stopped);
+    }
 }
 
 // A log on a disk with no room: every record is lost, the log says once that it
 // stopped and why, tries again no sooner than a second later, and resumes, saying
-// so, once a record can be written.
+// so, once a record can be written. Skipped where a tmpfs cannot be mounted; the tests
+// of a missing folder and of a blocked path see a log stop and resume on any machine.
 TEST_F(TrafficLogTest, AFullDiskStopsTheLogOnceAndItResumesWhenThereIsRoom)
 {
     SmallDisk small(Home.Root + "/small", 2);
@@ -187,16 +302,13 @@
     const auto firstFailure = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i)
         Record(i % 2 == 0, std::vector<uint8_t>(100, 'x'));
-    const TrafficLogState stopped = Port.GetLogState();
-    EXPECT_TRUE(stopped.Stopped && stopped.Since > 0 && stopped.LostRecords == 200 && FileText(path).empty());
-    EXPECT_EQ(stopped.Reason, "No space left on device");
+    EXPECT_TRUE(StoppedFor("No space left on device"));
+    EXPECT_EQ(Port.GetLogState().LostRecords, 200u);
+    EXPECT_EQ(FileText(path), "");
 
     small.Free();
-    ASSERT_TRUE(WaitUntil([&] {
-        Record(false, {'z'});
-        return FileText(path) == "O:z";
-    }));
-    EXPECT_GE(std::chrono::steady_clock::now() - firstFailure, TrafficLog::RetryInterval * 9 / 10);
+    ASSERT_TRUE(ResumesWith(path, 'z'));
+    EXPECT_GE(std::chrono::steady_clock::now() - firstFailure, RetryFloor);
     EXPECT_FALSE(Port.GetLogState().Stopped);
     const std::vector<Event> said = EventLog::Instance().Since(0);
     ASSERT_EQ(said.size(), 2u);
